The console input tests cover only a thin part of what a keyboard and a mouse really send. Key records are never tried with Num Lock, Caps Lock or Scroll Lock on, the right Ctrl is missing, and Alt+letter and the function keys are only sampled. On the mouse side there is no middle button, no release of the right button, no move with nothing held, and no run of records sharing one button state. Please cover these cases, and check that releasing a tested key gives nothing. A mistake there would reach users unnoticed. Existing checks stay, and the translations themselves do not change.

These tests treat the translations as tables: a record goes in, and a list of DOS keys or one mouse report comes out. That form suits pure functions, and I want to keep it. The weakness lies in which records the tables contain. Many rows describe a tidy keyboard with no lock on and mostly left-hand modifiers, and a mouse with two buttons. Real input is less tidy, and a mistake in the untested part would pass.

The lock states are the most important gap. Windows puts `NUMLOCK_ON`, `CAPSLOCK_ON` and `SCROLLLOCK_ON` into the same `dwControlKeyState` field as Shift, Ctrl and Alt. On a machine where Num Lock is normally on, that bit is set in the record of every key, including F1 and Enter. The constants at the top of the key test name Alt, Ctrl, Shift, AltGr and the enhanced flag, but no lock.

F1 makes a good example. The present row builds its record with a state of 0 and expects the extended key 59. A translation that looked for a state of exactly 0 to recognise an unmodified key would pass that row, yet fail with Num Lock on, when the state is `NUMLOCK_ON`. The new test gives F1 that state, then Caps Lock, then Scroll Lock, then all three together, and still expects 59 each time.

I choose a separate test for the locks instead of running the whole existing table under each lock. One existing row is explicitly about the keypad with Num Lock off, and setting the Num Lock bit on it would contradict its own label. A short list covers the different paths better: a digit, an AltGr character, Enter, a cursor key, a function key, Alt+X, Ctrl+A and Ctrl+C. In all of these any character the key types already stands in the record, so the expected result does not depend on the lock.

The right Ctrl needs its own rows because it has its own bit, `RIGHT_CTRL_PRESSED`. It also matters for AltGr, which Windows reports as the right Alt with the left Ctrl. Code that tells the two Ctrl keys apart for AltGr could easily forget the right one elsewhere. I therefore expect right Ctrl+A to give 1, right Ctrl+C to give the interrupt, and right Ctrl with Left to give 115, exactly as with the left Ctrl.

For Alt with a letter, the rows around Ctrl+A pin M at 50 and X at 45. One wrong entry for another letter would go unseen. The platform has a table of the letter scan codes, `LETTER_SCAN_CODES`, but a test that reads its expectations from there would probably compare the table with itself. I prefer to state the layout independently: the three letter rows of a US keyboard start at 16, 30 and 44, and the codes rise by one along each row. W, the second key of its row, must therefore give 17. Each letter is tried with either Alt key.

The function keys have the same shape. The table has F1 at 59, F10 at 68, Shift+F1 at 84, Ctrl+F1 at 94 and Alt+F1 at 104. A loop over ten keys in each range checks the keys in between, so Ctrl+F5 must give 98. I add both Ctrl keys and both Alt keys as separate ranges, because each has its own state bit. F12 lies outside the run at 134, so the loop stops at F10 and the existing row keeps F12.

Releases deserve more than an occasional row. The contract of `translate_key` is that a release gives nothing, except that a character composed with Alt and the keypad comes with the Alt key's release. The main loop currently translates each record once and compares the result. I make it also clear `bKeyDown` in a copy of every key-down record and expect an empty list. That extends the check to cursor keys, function keys and Ctrl+C without another table.

The Alt exception needs a counterpart. The table already expects 176 when Alt is released with U+2591 in the record. An ordinary release of Alt carries no character, and it must not turn into a key with code 0, since an extended key reaches the program as 0 followed by its scan code. The new row with `VK_MENU`, a zero character and `down` false expects nothing. I put it beside rows for the right Ctrl and AltGr pressed alone.

Three small rows complete the keys. The keypad's Enter comes with the enhanced flag and must still be 13, and Space must be 32. The present repeat row holds down X and expects it three times, which covers only an ordinary key. Holding an arrow key is how people scroll, so a Down record with a repeat count of 2 must give the extended key 80 twice.

For the mouse, the constants name only `left` and `right`, while the driver interface also has condition and button bits for the middle button. Windows calls that button `FROM_LEFT_2ND_BUTTON_PRESSED`. With nothing held before, a middle press at cell (39, 11) should be reported as `MOUSE_MIDDLE_PRESSED` with `MOUSE_BUTTON_MIDDLE` at column 40, row 12, and should leave that button held. I add the matching release, the release of the right button, and a move with no button down, which must report `MOUSE_MOVED` with a button state of 0.

The present wheel row has `0x00780000` as its button state, and the comment says that the low half is 0. That is true of this row but not of wheel records in general, since a button can be down while the wheel turns. I add a row with the left button down, which must give no report and keep the button held. I also add a turn the other way, `0xFF880000`, whose negative value fills the top bits. The comment has to change with them, because it would otherwise be false for the new row.

Single rows also hide a mistake that builds up, because each row supplies its own `held_before`. In use, the state left by one record is the input for the next. A sequence test keeps one `held` variable through a left press, a drag, a right press during the drag, both releases, and then a double click's second press with its release. When the left button goes up while the right is still down, the report must say `MOUSE_LEFT_RELEASED` with only `MOUSE_BUTTON_RIGHT` in the button state. At every step `held` must equal the buttons of the expected report.

I leave out cases whose outcome the contract does not settle, such as two buttons changing in one record or a repeat count on Ctrl+C. A test there would fix an accident of the implementation instead of a promise. Everything I do expect follows from the documented contract or from a neighbouring row, so the translations should pass as they stand. The failure messages name the key, state or step, because a bare mismatch inside a nested loop would be hard to trace.

@@ -48,13 +48,17 @@
   // Windows reports AltGr as right Alt together with left Ctrl. The pair must type its character,
   // so Q with '@' gives '@', while right Alt by itself still acts as Alt and X gives 45.
   const DWORD altgr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, enhanced = ENHANCED_KEY;
+  // The right Ctrl has a bit of its own and takes no part in AltGr; it must act as the left one does.
+  const DWORD right_ctrl = RIGHT_CTRL_PRESSED;
   const std::vector<KeyCase> cases = {
       {"a letter", key_record('A', L'a'), {key('a')}},
       {"a release", key_record('A', L'a', 0, false), {}},
       {"a shifted letter", key_record('A', L'A', shift), {key('A')}},
       {"an accented letter in code page 437", key_record(0xDE, L'\u00e9'), {key(130)}},
       {"a character outside code page 437", key_record('E', L'\u20ac', altgr), {}},
+      {"Space", key_record(VK_SPACE, L' '), {key(32)}},
       {"Enter", key_record(VK_RETURN, L'\r'), {key(13)}},
+      {"the keypad's Enter", key_record(VK_RETURN, L'\r', enhanced), {key(13)}},
       {"Esc", key_record(VK_ESCAPE, 27), {key(27)}},
       {"Backspace", key_record(VK_BACK, 8), {key(8)}},
       {"Tab", key_record(VK_TAB, L'\t'), {key(9)}},
@@ -65,6 +69,8 @@
       {"the right Alt alone is Alt", key_record('X', L'x', RIGHT_ALT_PRESSED), {extended(45)}},
       {"AltGr types its character", key_record('Q', L'@', altgr), {key('@')}},
       {"Ctrl+A is its control code", key_record('A', 1, ctrl), {key(1)}},
+      {"right Ctrl+A", key_record('A', 1, right_ctrl), {key(1)}},
+      {"right Ctrl+C", key_record('C', 3, right_ctrl), {interrupt}},
       {"Up", key_record(VK_UP, 0, enhanced), {extended(72)}},
       {"the keypad's Up, Num Lock off", key_record(VK_UP, 0), {extended(72)}},
       {"the keypad's 8, Num Lock on", key_record(VK_NUMPAD8, L'8'), {key('8')}},
@@ -78,6 +84,7 @@
       {"Insert", key_record(VK_INSERT, 0, enhanced), {extended(82)}},
       {"Delete", key_record(VK_DELETE, 0, enhanced), {extended(83)}},
       {"Ctrl+Left", key_record(VK_LEFT, 0, enhanced | ctrl), {extended(115)}},
+      {"right Ctrl+Left", key_record(VK_LEFT, 0, enhanced | right_ctrl), {extended(115)}},
       {"F1", key_record(VK_F1, 0), {extended(59)}},
       {"F10", key_record(VK_F10, 0), {extended(68)}},
       {"Shift+F1", key_record(VK_F1, 0, shift), {extended(84)}},
@@ -85,6 +92,9 @@
       {"Ctrl+F1", key_record(VK_F1, 0, ctrl), {extended(94)}},
       {"Alt+F1", key_record(VK_F1, 0, alt), {extended(104)}},
       {"F12", key_record(VK_F12, 0), {extended(134)}},
+      {"right Ctrl alone", key_record(VK_CONTROL, 0, enhanced | right_ctrl), {}},
+      {"AltGr alone", key_record(VK_MENU, 0, enhanced | altgr), {}},
+      {"Alt released with nothing composed", key_record(VK_MENU, 0, 0, false), {}},
       {"Shift alone", key_record(VK_SHIFT, 0, shift), {}},
       {"Alt alone", key_record(VK_MENU, 0, alt), {}},
       {"Ctrl alone", key_record(VK_CONTROL, 0, ctrl), {}},
@@ -93,9 +103,84 @@
       {"AltGr+C is no Ctrl+C", key_record('C', L'\u00a9', altgr), {}},
       {"Alt and the keypad compose on Alt's release", key_record(VK_MENU, L'\u2591', 0, false), {key(176)}},
       {"a key held down repeats", key_record('X', L'x', 0, true, 3), {key('x'), key('x'), key('x')}},
+      {"a cursor key held down repeats", key_record(VK_DOWN, 0, enhanced, true, 2), {extended(80), extended(80)}},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(win32::translate_key(c.record), c.expected) << c.what;
+    // Whatever a key gives when it goes down, the same key coming up gives nothing.
+    if (c.record.bKeyDown) {
+      KEY_EVENT_RECORD release = c.record;
+      release.bKeyDown = FALSE;
+      EXPECT_TRUE(win32::translate_key(release).empty()) << c.what << ", released";
+    }
+  }
+}
+
+// The locks stand in the same field as the modifiers, in the record of every key pressed while they
+// are on. Windows has already applied them to the character, so they must not change the key.
+TEST(ConsoleKeys, LocksAreNoModifiers) {
+  const std::vector<KeyCase> cases = {
+      {"a digit", key_record('1', L'1'), {key('1')}},
+      {"AltGr+Q", key_record('Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), {key('@')}},
+      {"Enter", key_record(VK_RETURN, L'\r'), {key(13)}},
+      {"Up", key_record(VK_UP, 0, ENHANCED_KEY), {extended(72)}},
+      {"F1", key_record(VK_F1, 0), {extended(59)}},
+      {"Alt+X", key_record('X', L'x', LEFT_ALT_PRESSED), {extended(45)}},
+      {"Ctrl+A", key_record('A', 1, LEFT_CTRL_PRESSED), {key(1)}},
+      {"Ctrl+C", key_record('C', 3, LEFT_CTRL_PRESSED), {interrupt}},
+  };
+  const std::vector<DWORD> lock_states = {NUMLOCK_ON, CAPSLOCK_ON, SCROLLLOCK_ON,
+                                          NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON};
+  for (const KeyCase& c : cases) {
+    for (const DWORD locks : lock_states) {
+      KEY_EVENT_RECORD record = c.record;
+      record.dwControlKeyState |= locks;
+      EXPECT_EQ(win32::translate_key(record), c.expected) << c.what << " with lock state " << locks;
+    }
+  }
+}
+
+// The letter rows of a US keyboard: along each row the scan codes count up by one from the first key.
+TEST(ConsoleKeys, AltWithEachLetterGivesItsScanCode) {
+  struct Row {
+    const char* letters;
+    uint8_t first_scan;
+  };
+  const std::vector<Row> rows = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const Row& row : rows) {
+    uint8_t scan = row.first_scan;
+    for (const char* letter = row.letters; *letter != '\0'; ++letter, ++scan) {
+      const wchar_t typed = static_cast<wchar_t>(*letter - 'A' + 'a');
+      for (const DWORD alt : std::vector<DWORD>{LEFT_ALT_PRESSED, RIGHT_ALT_PRESSED}) {
+        const std::vector<DosKey> expected = {extended(scan)};
+        EXPECT_EQ(win32::translate_key(key_record(static_cast<WORD>(*letter), typed, alt)), expected)
+            << "Alt+" << *letter << " with state " << alt;
+      }
+    }
+  }
+}
+
+// F1 to F10 lie side by side in the range of each modifier, whichever side's Ctrl or Alt is down.
+TEST(ConsoleKeys, FunctionKeysCountUpInEachRange) {
+  struct Range {
+    const char* what;
+    DWORD state;
+    uint8_t first_scan;
+  };
+  const std::vector<Range> ranges = {
+      {"F", 0, 59},
+      {"Shift+F", SHIFT_PRESSED, 84},
+      {"left Ctrl+F", LEFT_CTRL_PRESSED, 94},
+      {"right Ctrl+F", RIGHT_CTRL_PRESSED, 94},
+      {"left Alt+F", LEFT_ALT_PRESSED, 104},
+      {"right Alt+F", RIGHT_ALT_PRESSED, 104},
+  };
+  for (const Range& range : ranges) {
+    for (int i = 0; i < 10; ++i) {
+      const std::vector<DosKey> expected = {extended(static_cast<uint8_t>(range.first_scan + i))};
+      EXPECT_EQ(win32::translate_key(key_record(static_cast<WORD>(VK_F1 + i), 0, range.state)), expected)
+          << range.what << i + 1;
+    }
   }
 }
 
@@ -121,19 +206,28 @@
     win32::MouseReport expected;
     uint16_t held_after;
   };
-  const DWORD left = FROM_LEFT_1ST_BUTTON_PRESSED, right = RIGHTMOST_BUTTON_PRESSED;
+  const DWORD left = FROM_LEFT_1ST_BUTTON_PRESSED, right = RIGHTMOST_BUTTON_PRESSED,
+              middle = FROM_LEFT_2ND_BUTTON_PRESSED;
   // A second press flagged as a double click must still be reported as an ordinary press. The
-  // wheel's value lies in the high half of the button state; its low half is 0, so no button may
-  // appear held.
+  // wheel's value lies in the high half of the button state and must not be taken for buttons; the
+  // low half still tells which buttons are down while the wheel turns.
   const std::vector<Case> cases = {
       {"left press", mouse_record(0, 0, left), 0, true, {MOUSE_LEFT_PRESSED, MOUSE_BUTTON_LEFT, 1, 1}, MOUSE_BUTTON_LEFT},
       {"left release", mouse_record(79, 24, 0), MOUSE_BUTTON_LEFT, true, {MOUSE_LEFT_RELEASED, 0, 80, 25}, 0},
       {"right press", mouse_record(9, 4, right), 0, true, {MOUSE_RIGHT_PRESSED, MOUSE_BUTTON_RIGHT, 10, 5}, MOUSE_BUTTON_RIGHT},
+      {"right release", mouse_record(9, 4, 0), MOUSE_BUTTON_RIGHT, true, {MOUSE_RIGHT_RELEASED, 0, 10, 5}, 0},
+      {"middle press", mouse_record(39, 11, middle), 0, true,
+       {MOUSE_MIDDLE_PRESSED, MOUSE_BUTTON_MIDDLE, 40, 12}, MOUSE_BUTTON_MIDDLE},
+      {"middle release", mouse_record(39, 11, 0), MOUSE_BUTTON_MIDDLE, true, {MOUSE_MIDDLE_RELEASED, 0, 40, 12}, 0},
+      {"a move with no button held", mouse_record(3, 3, 0, MOUSE_MOVED), 0, true, {MOUSE_MOVED, 0, 4, 4}, 0},
       {"a move with the left held", mouse_record(3, 3, left, MOUSE_MOVED), MOUSE_BUTTON_LEFT, true,
        {MOUSE_MOVED, MOUSE_BUTTON_LEFT, 4, 4}, MOUSE_BUTTON_LEFT},
       {"a double click's second press", mouse_record(5, 6, left, DOUBLE_CLICK), 0, true,
        {MOUSE_LEFT_PRESSED, MOUSE_BUTTON_LEFT, 6, 7}, MOUSE_BUTTON_LEFT},
       {"the wheel", mouse_record(5, 6, 0x00780000, MOUSE_WHEELED), 0, false, {}, 0},
+      {"the wheel turned the other way", mouse_record(5, 6, 0xFF880000, MOUSE_WHEELED), 0, false, {}, 0},
+      {"the wheel with the left held", mouse_record(5, 6, left | 0x00780000, MOUSE_WHEELED), MOUSE_BUTTON_LEFT, false,
+       {}, MOUSE_BUTTON_LEFT},
       {"nothing changed", mouse_record(5, 6, left), MOUSE_BUTTON_LEFT, false, {}, MOUSE_BUTTON_LEFT},
   };
   for (const Case& c : cases) {
@@ -150,6 +244,35 @@
   }
 }
 
+// One held state through a whole run of records, as the front end keeps it: what one record leaves
+// is what the next is compared with.
+TEST(ConsoleMouse, HeldButtonsCarryFromRecordToRecord) {
+  struct Step {
+    const char* what;
+    MOUSE_EVENT_RECORD record;
+    win32::MouseReport expected;
+  };
+  const DWORD left = FROM_LEFT_1ST_BUTTON_PRESSED, right = RIGHTMOST_BUTTON_PRESSED;
+  const std::vector<Step> steps = {
+      {"the left goes down", mouse_record(10, 5, left), {MOUSE_LEFT_PRESSED, MOUSE_BUTTON_LEFT, 11, 6}},
+      {"it is dragged", mouse_record(12, 5, left, MOUSE_MOVED), {MOUSE_MOVED, MOUSE_BUTTON_LEFT, 13, 6}},
+      {"the right joins it", mouse_record(12, 5, left | right),
+       {MOUSE_RIGHT_PRESSED, MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT, 13, 6}},
+      {"the left comes up first", mouse_record(12, 5, right), {MOUSE_LEFT_RELEASED, MOUSE_BUTTON_RIGHT, 13, 6}},
+      {"the right comes up", mouse_record(12, 5, 0), {MOUSE_RIGHT_RELEASED, 0, 13, 6}},
+      {"a double click's second press", mouse_record(12, 5, left, DOUBLE_CLICK),
+       {MOUSE_LEFT_PRESSED, MOUSE_BUTTON_LEFT, 13, 6}},
+      {"its release", mouse_record(12, 5, 0), {MOUSE_LEFT_RELEASED, 0, 13, 6}},
+  };
+  uint16_t held = 0;
+  for (const Step& step : steps) {
+    win32::MouseReport report;
+    EXPECT_TRUE(win32::translate_mouse(step.record, held, report)) << step.what;
+    EXPECT_EQ(report, step.expected) << step.what;
+    EXPECT_EQ(held, step.expected.buttons) << step.what;
+  }
+}
+
 TEST(ConsoleCells, CodePage437BecomesUtf16AndAttributesStay) {
   struct Case {
     Cell cell;
